When a warning or error from the core reaches Python's logging, its record shows when and on which thread it was passed on, not when and where the core logged it. An event that waited in the queue therefore gets a misleading time, which makes an e-stop line hard to line up with other logs. Records of queued core events, including the notes about repeated or dropped ones, should also carry the original time as `quodra_time`, in Unix seconds, and the originating thread's name as `quodra_thread`. Levels, message texts and the existing extras stay unchanged.

The sink copies a core event into a `Queued` and leaves it for a later pass, because no Python may run on the core's threads. What it copies is the level, the target, the message and the fields, and `seq` adds the order of arrival. Neither the moment of the log call nor the thread that made it is kept. When `emit` finally calls the logger, Python builds the record itself, so `created` and `threadName` describe the pass and not the event.

The gap between the two can matter. Suppose a warning is logged at 1700000000.25 on the plane pump's thread while the program keeps the interpreter lock busy until 1700000002.75. Today the record has `created` at about 1700000002.75 and the thread that ran the pass, and its extras are only `quodra_target` and `quodra_fields`. With the new lines the same record also has `quodra_time` equal to 1700000000.25 and `quodra_thread` equal to "quodra-plane-pu". That name is short because the system keeps only 15 bytes of "quodra-plane-pump".

I want both facts taken at the start of `write`, before the message is copied and the fields are rendered, because that is the closest point to the core's own call. A small `Origin` struct holds the pair, and its `here()` reads the system clock and `quodra_platform::thread::current_os_name()`. The pair travels together through three structs, so one type is cleaner than two loose members in each of them. It costs one clock read and one name lookup per warning or error, and the header says that nothing on the tick path logs at those levels.

The clock has to be `system_clock`. The steady time points already in `Repeat` are right for measuring a window, but they mean nothing to someone who reads a log file. Seconds since the Unix epoch as a float is the form `LogRecord.created` uses, so a handler can subtract one from the other to get the delay. The wall clock can be set back, so `quodra_time` may decrease between two records. The queue order does not depend on it, because that order still comes from `seq`.

I considered overwriting `created` and `threadName` on the record. The `extra` argument cannot do that, because `logging` refuses keys that the record already has. Building records by hand would mean going around `logger.log`, and that is too much for this need. Putting the time into the message text is also possible, but it would change lines that people may already match on. Two more keys beside the existing ones leave the level, the text and the old extras as they are.

The notes that the bridge writes itself need an origin too, or they would show the epoch as their time. For a folded warning I take the origin of the last repeat that was counted. If a plane's warning is said at 100.0 and repeated at 100.3 and 100.6, the note ends in "(2 more times in the 1000 ms after it was logged)" and carries 100.6 as its time. Together with the first record, this brackets the burst. `last` is set wherever `unsaid` grows, and a note is only made when `unsaid` is not 0, so the value it reads is always a real one.

For dropped events the first one is more useful, because it marks where the gap in the log begins. Say 256 warnings are waiting and three more arrive at 50.1, 50.2 and 50.3. The note still reads "3 core log events were dropped: 256 were already waiting to be logged", and it now has 50.1 as `quodra_time` and the thread of that first event. Both drop counters get the same treatment. The origin is stored only while the counter is 0, and `next` sets the counter back to 0 when it makes the note, so the following gap starts with a fresh origin.

These members live in `Queue` and are read and written in the same places as the counters, under the same mutex, so they need no locking of their own. Thread names are short enough that copying one should not allocate in practice. `last` gets a default initializer, so the code that builds a `Repeat` from five values, which I expect further down in `fold_repeat`, stays valid as it is.

A thread name cut at 15 bytes may end in the middle of a multi-byte character. `py::str` replaces stray bytes instead of raising, so such a name cannot cost us the record. An event logged on a Python thread simply carries whatever name the system shows for that thread.

A test should turn forwarding off through the existing test hook, make the core log a warning, wait a little and then make a binding call that passes it on. It should check that `quodra_time` lies near the log call and clearly before `created`, that `quodra_thread` is the name of the logging thread, and that the text is unchanged. Further cases should cover a folded warning, whose note has the last repeat's time, and an overfilled queue, whose note has the first dropped event's time.

@@ -29,7 +29,23 @@
 
 constexpr const char* LOGGER = "quodra_sdk";
 
+// When and on which thread the core logged an event. Python's own record
+// only has the time and the thread of the pass that hands the event on,
+// which may come much later.
+struct Origin {
+  std::chrono::system_clock::time_point at{};
+  std::string thread;  // its name as the system shows it (cut to 15 bytes)
+
+  // The origin of what the calling thread logs now.
+  static Origin here() {
+    return {std::chrono::system_clock::now(), quodra_platform::thread::current_os_name()};
+  }
+};
+
 struct Queued {
+  // The note of a warning's repeats has the origin of the last repeat, the
+  // note of dropped events that of the first one dropped.
+  Origin origin;
   int level = 30;  // logging.WARNING
   std::string target;
   std::string message;
@@ -45,6 +61,7 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::chrono::steady_clock::time_point said;
   std::size_t unsaid = 0;
+  Origin last{};  // of the last repeat counted; read only while unsaid != 0
 };
 
 struct Queue {
@@ -58,6 +75,10 @@
   // as an error).
   std::deque<Queued> safety;
   std::size_t safety_dropped = 0;
+  // Where each count of dropped events began; read only while that count is
+  // not 0.
+  Origin first_dropped;
+  Origin first_safety_dropped;
   std::uint64_t next_seq = 0;
   std::vector<Repeat> repeats;
   std::atomic<bool> pending{false};
@@ -94,6 +115,7 @@
   Queued note;
   note.target = r.target;
   note.fields = r.fields;
+  note.origin = r.last;
   note.message = r.message + " (" + std::to_string(r.unsaid) + (r.unsaid == 1 ? " more time" : " more times") +
                  " in the " + std::to_string(REPEAT_WINDOW.count()) + " ms after it was logged)";
   r.unsaid = 0;
@@ -107,6 +129,7 @@
     e.seq = q.next_seq++;
     q.items.push_back(std::move(e));
   } else {
+    if (q.dropped == 0) q.first_dropped = std::move(e.origin);
     ++q.dropped;
   }
 }
@@ -133,6 +156,7 @@
   log::Level max_level() const noexcept override { return log::Level::Warn; }
   void write(const log::Event& event) override {
     Queued e;
+    e.origin = Origin::here();
     e.level = event.level == log::Level::Error ? 40 : 30;
     e.target = std::string(event.target);
     e.message = std::string(event.message);
@@ -147,6 +171,7 @@
         e.seq = q.next_seq++;
         q.safety.push_back(std::move(e));
       } else {
+        if (q.safety_dropped == 0) q.first_safety_dropped = std::move(e.origin);
         ++q.safety_dropped;
       }
     } else if (!from_plane(e.target) || !fold_repeat(q, e, now)) {
@@ -164,6 +189,7 @@
     for (Repeat& r : q.repeats) {
       if (r.target != e.target || r.message != e.message || r.fields != e.fields) continue;
       if (now < r.said + REPEAT_WINDOW) {
+        r.last = e.origin;
         ++r.unsaid;
         return true;
       }
@@ -201,6 +227,7 @@
   if (q.safety_dropped != 0) {
     Queued note;
     note.level = 40;
+    note.origin = std::move(q.first_safety_dropped);
     note.message = std::to_string(std::exchange(q.safety_dropped, 0)) +
                    " core errors or safety lines were dropped: " + std::to_string(SAFETY_CAPACITY) +
                    " were already waiting to be logged";
@@ -208,6 +235,7 @@
   }
   if (q.dropped != 0 && q.items.size() < QUEUE_CAPACITY) {
     Queued note;
+    note.origin = std::move(q.first_dropped);
     note.message = std::to_string(std::exchange(q.dropped, 0)) + " core log events were dropped: " +
                    std::to_string(QUEUE_CAPACITY) + " were already waiting to be logged";
     return note;
@@ -242,7 +270,10 @@
   return out;
 }
 
-// logger.log(level, "%s", text, extra={"quodra_target": ..., "quodra_fields": {...}})
+// logger.log(level, "%s", text, extra={"quodra_target": ..., "quodra_fields": {...},
+//                                      "quodra_time": ..., "quodra_thread": ...})
+// quodra_time is in seconds since the Unix epoch, as LogRecord.created is:
+// the difference of the two is how long the event waited.
 void emit(PyObject* logger, const Queued& e) {
   py::Ref log_method = py::check(PyObject_GetAttrString(logger, "log"));
   py::Ref args = py::check(PyTuple_New(3));
@@ -254,6 +285,9 @@
   py::Ref extra = py::check(PyDict_New());
   py::dict_set(extra.get(), "quodra_target", py::str(e.target));
   py::dict_set(extra.get(), "quodra_fields", fields);
+  const std::chrono::duration<double> logged = e.origin.at.time_since_epoch();
+  py::dict_set(extra.get(), "quodra_time", py::floating(logged.count()));
+  py::dict_set(extra.get(), "quodra_thread", py::str(e.origin.thread));
   py::Ref kwargs = py::check(PyDict_New());
   py::dict_set(kwargs.get(), "extra", extra);
   py::check(PyObject_Call(log_method.get(), args.get(), kwargs.get()));
